ToJson for an FtueSectionTagCollection puts no bound on its text, while ReadSectionTagCollection refuses anything over kFtueJsonMaxBytes. A long enough history of action tags therefore saves into a document that cannot be loaded again, and all progress in it is lost.

When the full text is over that limit, and emptying the ActionTags of finished sections other than the current one brings it within the limit, write it that way. Start at the front of SectionTags and empty as few lists as that order allows. Names and IsFinish flags must survive, and collections within the limit must keep their exact text.

The writer and the reader in this code disagree about size. ToJson for a collection builds the whole document, passes it to Dump and returns whatever comes out, however long it is. ParseBounded begins with a comparison against kFtueJsonMaxBytes, which is 1048576, and returns nullopt for anything longer. So the program can write a document that it will later refuse, and nothing at the moment of writing shows that this has happened.

The consequence is harsher than the cause. A refused document yields no collection at all, so the section names and IsFinish flags go together with the action tags. FtueManager fills TotalSectionTags from a stored document only when ReadSectionTagCollection returns one, so after an oversized save the player probably starts the tutorial as if nothing had been recorded. What makes the text long is almost certainly the ActionTags lists, because each entry repeats two member names.

Raising the limit is not the answer. It is a deliberate bound on outside text, it is declared in the header, and a larger value would only move the same failure further out. Cutting the finished string at the limit would produce invalid JSON. The sensible place to act is the writer, which knows the records and can choose what to give up while the document still has its normal shape.

What can be given up is the action list of a finished section. IsFinish already says that the section is done, so its individual tags are probably of little use afterwards. An unfinished section is different, since its tags probably decide where it resumes, so I keep those lists whole. I also keep the list of the section whose name equals CurrentSectionName, even when it is finished, because the manager may still be working with it.

A shortened record writes ActionTags as an empty array and does not omit the member. The reader would accept an absent member too, but an empty array is exactly what TagObject writes today for a section without actions. The stored format therefore gains no new form, and any other consumer of the text meets a record shape that it must already handle. The records in memory are not touched, because the choice affects only the JSON objects being built.

I want to lose as little as possible, so the lists are emptied from the front of SectionTags and the process stops once enough bytes are saved. The front most likely holds the oldest sections, although that order comes from the caller and I have not checked it. Going strictly from the front also means that a single count of slots describes the result, so the code that builds the document needs just that one number and no separate set of chosen records.

To find that count I do not need to write the whole document again for each candidate. Dump is compact, with no indentation that depends on nesting, so a record takes as many bytes inside the collection as it takes alone. The saving for one record is the size of its full text minus the size of its text with an empty list. I add these savings up until they reach the excess, and then write the document a second and last time.

Take a collection with CurrentSectionName "B" and one finished section "A" that holds 50000 entries, each being ActionId 3 with Tag 1. One entry is 22 bytes, so with the commas and brackets the list takes 1150001 bytes and the whole text 1150093. Today that text is returned and then refused on reading. With the change the excess is 101517 bytes, emptying the list saves 1149999, and the result is a 94-byte document that still says that "A" is finished.

Now take two finished sections, "A" and "C", with 30000 such entries each and "B" still current. The full text is 1380144 bytes, which is 331568 over the limit. Emptying the list of "A" saves 689999 bytes, which is enough, so the count stops at the first slot. The new text has 690145 bytes, and "C" keeps all of its 30000 entries. Today both lists are written and neither section can be read back.

There is also the collection whose unfinished or current sections alone exceed the limit. Emptying the other lists would not make that text readable, so it would discard data for no gain. In that case the sizing step answers 0 and ToJson returns the full text, exactly as it does today. A count of 0 cannot be confused with a useful answer, because the excess is at least one byte whenever the step runs, and a sufficient prefix always has at least one slot.

The ordinary path should stay identical. The first pass writes every record whole, in the same member order and with null pointers skipped as before, and a text of at most 1048576 bytes is returned immediately. The comparison has to accept the exact limit, because ParseBounded accepts it too. ToJson for a single FtueSectionTag always asks for the full list, so its text does not change either. Only an oversized collection pays for the extra sizing and the second Dump.

Tests should pin down both examples: that the shortened text reads back, that names and flags survive, and that "C" keeps its entries when emptying "A" is enough. One case should make the current section finished and large next to another finished section, and check that only the other one loses its list. Another should hold a single oversized unfinished section and expect its full text. A collection of exactly 1048576 bytes should come out whole, and the original records should still hold their ActionTags after the call.

@@ -1,12 +1,15 @@
 /*
  * Turns tutorial progress records into compact JSON and back, and keeps the name-to-record map.
- * Writing builds ordered objects in TagObject and sends them through Dump. Reading goes first
+ * Writing builds ordered objects in TagObject and sends them through Dump. A collection whose text
+ * would be too long to read back is written without the action lists of finished sections, as far
+ * as that is needed and brings the text within the limit. Reading goes first
  * through the size and depth limits of ParseBounded, then through the typed Member readers. One
  * member of the wrong type makes the whole read fail, so a caller gets a complete record or
  * nullopt and no half-filled one.
  */
 #include "tutorial/ftue_tags.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +21,24 @@
 
 using Ordered = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// Whether a record's actions go into the text or its "ActionTags" is written as [].
+enum class ActionList { Write, LeaveEmpty };
 
 // The order of the assignments is the order in the text, since ordered_json keeps insertion order
 // where plain json would sort the keys. A section "A", not finished, with tag 1 on action 3 gives
 // {"SectionName":"A","IsFinish":false,"ActionTags":[{"ActionId":3,"Tag":1}]}.
-Ordered TagObject(const FtueSectionTag& tag) {
-  // Starts as an explicit array so that a section without actions writes []. A default-made value
-  // would write null, which ReadSectionTag refuses.
+Ordered TagObject(const FtueSectionTag& tag, ActionList list) {
+  // Starts as an explicit array so that a section without actions, or one whose list is left empty,
+  // writes []. A default-made value would write null, which ReadSectionTag refuses.
   Ordered actions = Ordered::array();
-  for (const FtueActionTag& a : tag.ActionTags) {
-    Ordered entry = Ordered::object();
-    entry["ActionId"] = a.ActionId;
-    entry["Tag"] = a.Tag;
-    actions.push_back(std::move(entry));
+  if (list == ActionList::Write) {
+    for (const FtueActionTag& a : tag.ActionTags) {
+      Ordered entry = Ordered::object();
+      entry["ActionId"] = a.ActionId;
+      entry["Tag"] = a.Tag;
+      actions.push_back(std::move(entry));
+    }
   }
   Ordered o = Ordered::object();
   o["SectionName"] = tag.SectionName;
@@ -42,9 +50,47 @@
 // The replace handler matters because the default one throws on ill-formed UTF-8.
 std::string Dump(const Ordered& o) { return o.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
 
+// Only a finished section that is not the current one may be written without its actions; the tags
+// of an open or current section may still be needed to resume it.
+bool MayLeaveActionsOut(const FtueSectionTagCollection& collection, const FtueSectionTag& tag) {
+  return tag.IsFinish && !tag.ActionTags.empty() && tag.SectionName != collection.CurrentSectionName;
+}
+
+// How many slots from the front of the list have to leave out the actions they may, so that the
+// text gets at least `excess` bytes shorter; 0 when the whole list cannot save that much.
+std::size_t SlotsToShorten(const FtueSectionTagCollection& collection, std::size_t excess) {
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < collection.SectionTags.size(); ++i) {
+    const auto& tag = collection.SectionTags[i];
+    if (!tag || !MayLeaveActionsOut(collection, *tag)) continue;
+    // Compact text has no indentation, so a record is as long alone as inside the collection.
+    const std::size_t whole = Dump(TagObject(*tag, ActionList::Write)).size();
+    saved += whole - Dump(TagObject(*tag, ActionList::LeaveEmpty)).size();
+    if (saved >= excess) return i + 1;
+  }
+  return 0;
+}
+
+// The first `shortened` slots go without their actions where they may; 0 writes every record whole.
+Ordered CollectionObject(const FtueSectionTagCollection& collection, std::size_t shortened) {
+  Ordered tags = Ordered::array();
+  // Null pointers in the list are left out, so three slots with an empty middle one write two
+  // records.
+  for (std::size_t i = 0; i < collection.SectionTags.size(); ++i) {
+    const auto& tag = collection.SectionTags[i];
+    if (!tag) continue;
+    const bool leaveOut = i < shortened && MayLeaveActionsOut(collection, *tag);
+    tags.push_back(TagObject(*tag, leaveOut ? ActionList::LeaveEmpty : ActionList::Write));
+  }
+  Ordered o = Ordered::object();
+  o["CurrentSectionName"] = collection.CurrentSectionName;
+  o["SectionTags"] = std::move(tags);
+  return o;
+}
+
 std::optional<Json> ParseBounded(std::string_view text) {
   // Tested before parsing, so oversized text costs no parser work. A text of exactly 1048576 bytes
-  // still goes on.
+  // still goes on. ToJson shortens a collection to this same limit, so the two tests must agree.
   if (text.size() > kFtueJsonMaxBytes) return std::nullopt;
   vd::OutsideJson parsed = vd::ParseOutsideJson(text, "", kFtueJsonMaxDepth);
   if (!parsed.parsed()) return std::nullopt;
@@ -114,18 +160,16 @@
 
 }  // namespace
 
-std::string ToJson(const FtueSectionTag& tag) { return Dump(TagObject(tag)); }
+std::string ToJson(const FtueSectionTag& tag) { return Dump(TagObject(tag, ActionList::Write)); }
 
 std::string ToJson(const FtueSectionTagCollection& collection) {
-  Ordered tags = Ordered::array();
-  // Null pointers in the list are left out, so three slots with an empty middle one write two
-  // records.
-  for (const auto& tag : collection.SectionTags)
-    if (tag) tags.push_back(TagObject(*tag));
-  Ordered o = Ordered::object();
-  o["CurrentSectionName"] = collection.CurrentSectionName;
-  o["SectionTags"] = std::move(tags);
-  return Dump(o);
+  std::string text = Dump(CollectionObject(collection, 0));
+  if (text.size() <= kFtueJsonMaxBytes) return text;
+  // ReadSectionTagCollection would refuse this text and lose every record with it, so actions of
+  // finished sections are given up first. Where that cannot help, the text stays whole.
+  const std::size_t shortened = SlotsToShorten(collection, text.size() - kFtueJsonMaxBytes);
+  if (shortened == 0) return text;
+  return Dump(CollectionObject(collection, shortened));
 }
 
 std::optional<FtueSectionTagCollection> ReadSectionTagCollection(std::string_view text) {
